The XML handler tests mostly describe elements precisely enough that at most one node fits. A description without attributes can fit several siblings, and a root path can select several parents, yet these tests do not pin down which one is used. Placement beside namesakes through a direct create call is also checked only where the first namesake is the parent's first child. Extend the tests so that lookup, creation, update and deletion are covered for ambiguous descriptions, and placement is covered under a nested parent. Otherwise a manifest edit could silently hit the wrong element.

An element description has three parts: a root path, an element name and a list of attributes. Nothing forces that combination to be unique. An empty attribute list accepts any element of the right name, and an XPath root path can select a whole set of nodes. The handler's contract settles both situations in favour of the first: the parent is the first node the root path selects, and the match is the first direct child with the name and all attribute values. I want the tests to hold the handler to that rule.

Today the checks around these calls leave the choice open. In the lookup table, the case called "name only" asks for `application` under `/manifest` and expects an empty name, so it shows that an empty attribute list is allowed, but not which of several candidates wins. `CreateElementSkipsAnExistingMatch` ends with a count of three and uses a permission identified by its name. An implementation that picked the last candidate could probably satisfy those checks.

The placement test has a related weakness. For `insertBefore` set to true it expects CAMERA, INTERNET, VIBRATE and then an empty name. The new element is therefore first among all the children of the manifest as well as first among its namesakes. Code that simply prepended to the parent would produce exactly that list, so the case cannot tell the two behaviours apart.

A nested parent separates them. Under `/manifest/application` an activity precedes the `meta-data` elements, so creating `sdk.new` before its namesakes has to give com.example.Main, sdk.new, sdk.key and an empty name. A plain prepend would put sdk.new ahead of com.example.Main and fail. With `insertBefore` false the expected list is com.example.Main, sdk.key, an empty name and sdk.new. The empty entry is the `meta-data` whose name is written with the prefix `a`, because the list is collected by the literal attribute name `android:name`. I explain that in a comment, since an empty string is easy to misread as a missing element.

I prefer to extend the existing table over writing a second placement test. The steps are identical: load, create, compare the order. Only the description differs, so each case now carries its own `VLXmlElement`, as the lookup table already does. The loop then has to read the children of the right parent, and `GetElementRoot` gives it: the manifest for an empty root path and the application for the nested one. The two permission cases keep their expected lists and their flags.

For lookup, one more row is enough. The description `meta-data` under `/manifest/application` with no attributes must return `sdk.key`, the first such element in document order. I place the row directly after "name only" and ahead of the quote and bracket cases, so those stay at the end of the table.

Ambiguous parents need a test of their own, because the table only compares names of matches. The path `/manifest/uses-permission` selects both permissions. I give the second one a `note` child and look for `note` through that path. The lookup must find nothing, since the parent is the first permission and it has no such child. A handler that searched all the selected parents would return the second permission's child instead.

The same setup then shows what creation does. Calling `CreateElement` with the attribute `text` set to `kept` must put a `note` into the first permission, even though the second one already holds an element of that name. The second must still have its own `note` without the `text` attribute. I use an unprefixed attribute through `Plain`, so the check reads the name exactly as it was given and no namespace question gets mixed in.

Creation also has the opposite case, where the description is ambiguous but something already fits. A bare `uses-permission` fits both permissions, and the contract says an element is added unless a matching one exists. The call must therefore add nothing. I put it in `CreateElementSkipsAnExistingMatch` ahead of the existing count, which then covers both calls: a wrongly added permission would raise the count from three to four.

Updating several candidates is where a mistake does the most harm, because a loop over all matches looks plausible. I update the bare `uses-permission` with `maxSdkVersion` set to `32` and compare the values across all children of the manifest. The expected list is `32` followed by two empty strings, so a change to the second permission, or to every permission, shows up at once. I also pass true for creation, because an ambiguous match is still a match and must not lead to a new element. The list of names afterwards confirms that the same three children remain.

Deletion gets the matching treatment. The existing test removes one permission by name and then checks that a miss leaves two children. The new one deletes a bare `meta-data` under the application and expects the next lookup with the same description to return `sdk.id`, so only `sdk.key` is gone. A second call removes that one too and leaves just the activity. This shows that repeated calls work through the matches one at a time and do not spill over onto another tag.

All of this rests on the contract of the handler and needs no change to it. I have not confirmed how `UpdateElement` and `DeleteNode` find their target internally; they probably go through the same lookup, and the tests pin the outcome either way. I leave log output out of the new checks, because the contract speaks of logging for a parent that cannot be found, and here a parent is found each time. The new checks compare names, attribute values and order.

@@ -107,6 +107,10 @@
          {"", "activity", {Plain("name", "com.example.Main")}},
          nullptr},
         {"name only", {"/manifest", "application", {}}, ""},
+        // Both meta-data elements fit; document order decides.
+        {"several matches, the first is taken",
+         {"/manifest/application", "meta-data", {}},
+         "sdk.key"},
         {"quote cannot widen the query",
          {"/manifest/application", "meta-data", {Plain("name", "x' or '1'='1"), Plain("value", "' or ''='")}},
          nullptr},
@@ -149,6 +153,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
 }
 
+// A root path may select more than one node. The first in document order is the parent; the others
+// are neither searched nor written to.
+TEST_F(VLXmlHandlerTest, RootPathSelectingSeveralNodesUsesTheFirst) {
+    const VLXmlElement note("/manifest/uses-permission", "note", {Plain("text", "kept")});
+    const pugi::xml_node first = Root().first_child();
+    pugi::xml_node second = first.next_sibling();
+    EXPECT_EQ(VLXmlHandler::GetElementRoot(Root(), note), first);
+
+    // A note below the second permission is out of reach, so it is not found and does not stop the
+    // creation below the first.
+    second.append_child("note");
+    EXPECT_FALSE(
+        VLXmlHandler::GetExistingNode(Root(), VLXmlElement("/manifest/uses-permission", "note", {})));
+    VLXmlHandler::CreateElement(document, Root(), note);
+    EXPECT_STREQ(first.child("note").attribute("text").value(), "kept");
+    EXPECT_TRUE(second.child("note"));
+    EXPECT_FALSE(second.child("note").attribute("text"));
+}
+
 TEST_F(VLXmlHandlerTest, RootPathSelectingNothingOrInvalidIsLogged) {
     // The first path is well formed but selects nothing; the other two cannot be evaluated as
     // XPath. All three must end the same way, with an empty node and a single error.
@@ -165,27 +188,35 @@
 TEST_F(VLXmlHandlerTest, CreateElementPlacesTheNewElementBesideItsNamesakes) {
     struct Case {
         const char* what;
+        VLXmlElement element;
         bool insertBefore;
-        std::vector<std::string> expectedOrder; // android:name of the manifest's children
+        std::vector<std::string> expectedOrder; // android:name of the parent's children
     };
+    const VLXmlElement camera("", "uses-permission", {Android("name", "android.permission.CAMERA")});
+    const VLXmlElement metaData("/manifest/application", "meta-data", {Android("name", "sdk.new")});
+    // In the nested cases the activity precedes the first namesake, so inserting before that
+    // namesake differs from inserting at the front of the parent. The "" there is the meta-data
+    // whose name is written a:name.
     const std::vector<Case> cases = {
         {"before the first",
+         camera,
          true,
          {"android.permission.CAMERA", "android.permission.INTERNET", "android.permission.VIBRATE", ""}},
         {"after the last",
+         camera,
          false,
          {"android.permission.INTERNET", "android.permission.VIBRATE", "android.permission.CAMERA", ""}},
+        {"nested, before the first", metaData, true, {"com.example.Main", "sdk.new", "sdk.key", ""}},
+        {"nested, after the last", metaData, false, {"com.example.Main", "sdk.key", "", "sdk.new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The document is loaded again because the first case leaves a CAMERA permission behind;
         // the second call would find it and add nothing.
         ASSERT_TRUE(document.load_string(manifest));
-        VLXmlHandler::CreateElement(
-            document, Root(),
-            VLXmlElement("", "uses-permission", {Android("name", "android.permission.CAMERA")}),
-            c.insertBefore);
-        EXPECT_EQ(ChildNames(Root(), "android:name"), c.expectedOrder);
+        VLXmlHandler::CreateElement(document, Root(), c.element, c.insertBefore);
+        const pugi::xml_node parent = VLXmlHandler::GetElementRoot(Root(), c.element);
+        EXPECT_EQ(ChildNames(parent, "android:name"), c.expectedOrder);
     }
 }
 
@@ -202,6 +233,8 @@
 TEST_F(VLXmlHandlerTest, CreateElementSkipsAnExistingMatch) {
     const VLXmlElement permission("", "uses-permission", {Android("name", "android.permission.INTERNET")});
     VLXmlHandler::CreateElement(document, Root(), permission);
+    // Without attributes the description fits both permissions, which also counts as a match.
+    VLXmlHandler::CreateElement(document, Root(), VLXmlElement("", "uses-permission", {}));
     // The count stays at three: two permissions and the application element.
     EXPECT_EQ(ChildNames(Root(), "android:name").size(), 3u);
 }
@@ -288,6 +321,15 @@
     EXPECT_STREQ(secret.next_sibling().attribute("android:name").value(), "sdk.key");
 }
 
+TEST_F(VLXmlHandlerTest, UpdateElementChangesTheFirstOfSeveralMatches) {
+    // Creation is switched on to show that an ambiguous match still counts as one.
+    VLXmlHandler::UpdateElement(document, Root(), VLXmlElement("", "uses-permission", {}),
+                                {Android("maxSdkVersion", "32")}, true);
+    EXPECT_EQ(ChildNames(Root(), "android:maxSdkVersion"), (std::vector<std::string>{"32", "", ""}));
+    EXPECT_EQ(ChildNames(Root(), "android:name"),
+              (std::vector<std::string>{"android.permission.INTERNET", "android.permission.VIBRATE", ""}));
+}
+
 TEST_F(VLXmlHandlerTest, DeleteNodeRemovesOnlyTheMatch) {
     VLXmlHandler::DeleteNode(
         Root(), VLXmlElement("", "uses-permission", {Android("name", "android.permission.INTERNET")}));
@@ -297,6 +339,15 @@
     VLXmlHandler::DeleteNode(
         Root(), VLXmlElement("", "uses-permission", {Android("name", "android.permission.NONE")}));
     EXPECT_EQ(ChildNames(Root(), "android:name").size(), 2u);
+}
+
+TEST_F(VLXmlHandlerTest, DeleteNodeRemovesTheFirstOfSeveralMatches) {
+    const VLXmlElement metaData("/manifest/application", "meta-data", {});
+    VLXmlHandler::DeleteNode(Root(), metaData);
+    EXPECT_EQ(NameOf(VLXmlHandler::GetExistingNode(Root(), metaData)), "sdk.id");
+    // A repeated call takes the next match and leaves the activity alone.
+    VLXmlHandler::DeleteNode(Root(), metaData);
+    EXPECT_EQ(ChildNames(Application(), "android:name"), (std::vector<std::string>{"com.example.Main"}));
 }
 
 class VLXmlHandlerDocumentTest : public ::testing::Test {
